When one of the option tests fails, it can be hard to tell which command line went wrong. The table of refused command lines prints just the first and last argument of a row, so the row with zero campaign tries reads the same as the row with level 0. Some accepting tests, such as those for the defaults and the accelerated renderer, also read the parsed options without first checking that parsing succeeded. A failing row should show its whole command line, and a refusal in those tests should end the test with the command line and the parser's reason.

ParseOptions returns a ParseResult with two members: Parsed, an optional that is empty when the command line is wrong, and Error, the text for the user. The tests therefore have two ways to go wrong. A command line that should be accepted can be refused, or one that should be refused can be accepted. In both cases the person reading the output first wants to know which arguments were involved, and at present the tests do not always say so.

The table of refusals is the clearest case. Its loop streams args[0] and args.back() into both expectations. The comment above those expectations already admits the consequence: the row with zero tries prints as "--autopilot-campaign 0", exactly like the row with level 0. All rows share the same two source lines, so the line number in the failure does not help either. Someone who sees that text has to try both rows by hand.

The same choice has two smaller costs. A row with one argument, such as {"--fly"}, prints "--fly --fly", because its first and last arguments are the same element. An empty row would make args[0] read past the end of the vector, which is why the comment over the table has to demand at least one argument per row. That demand comes from the message and has nothing to do with parsing.

The accepting tests have a different weakness. In NoFlagsMeansAWindowedGame the result for {"--renderer", "accelerated"} is dereferenced in the same expression that parses it. The size test does the same with plain, the picture test with ParseOptions({}), and the campaign test with {"--autopilot"}. If ParseOptions ever refuses one of these, operator-> runs on an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage, and r.Error, which holds the explanation, is lost.

The smallest repair for those reads would be to repeat the idiom the neighbouring lines use, ASSERT_TRUE(r.Parsed) << r.Error. That works, but it is easy to leave out, as these tests show. One of them even has the assertion without the message: NoFlagsMeansAWindowedGame checks r.Parsed and never streams Error. I prefer a helper that parses, checks and hands over the options in one step, so that a test using it cannot get at the options without going through the check.

The helper is Accepts(args, out). It returns a testing::AssertionResult, so it goes straight into ASSERT_TRUE, and the fatal assertion still stops the test at the line that asked. I considered a function that returns Options directly and calls ADD_FAILURE on a refusal. It would have to return something after failing, and the test would then go on to compare default values, burying the real failure under several false ones. Throwing would end the test too, but the report would lose the line of the assertion.

An out parameter has one risk here. Options has default member initialisers, so a freshly declared Options already has Width 1280 and Height 720, and a helper that forgot to assign would still satisfy the tests of defaults. Accepts assigns *r.Parsed on success, and the tests that expect 1680 or WindowDrawing::Accelerated would fail if it did not. On a refusal it leaves out untouched, which is simple to state and to check.

For the text of the command line I use testing::PrintToString, which GoogleTest already provides for containers. It puts each string in quotes and separates them with commas, so an empty argument is visible and an argument with spaces cannot be mistaken for two. It also escapes control characters such as a line break. A hand-written join with spaces would need all of that again. GoogleTest shortens very long containers, but the command lines touched here have four arguments at most.

Take the arguments {"--autopilot-campaign", "3", "--campaign-tries", "0"} and suppose the parser wrongly accepts them. The present message ends in --autopilot-campaign 0, which is also what {"--autopilot-campaign", "0"} gives. With the whole row printed, the first becomes accepted { "--autopilot-campaign", "3", "--campaign-tries", "0" } and the second accepted { "--autopilot-campaign", "0" }. The two can no longer be confused.

For the other direction, suppose {"--renderer", "accelerated"} is refused. Today the expression reads Drawing through an empty optional, with no defined result. With Accepts, the assertion fails with refused { "--renderer", "accelerated" }: followed by the parser's Error, and the test ends before any option is read. While the parser accepts the arguments, Drawing is compared with WindowDrawing::Accelerated just as it is now.

In the loop I keep two separate EXPECT_FALSE checks instead of adding a mirror helper for refusals. One asks that Parsed is empty, the other that Error is not, and they are different faults: accepting a bad command line, and refusing it without a reason. Each now says which one it is before the row. They stay non-fatal, so a single run still reports all failing rows.

Because the message is the point of this work, it deserves a test of its own. The new test passes the zero-tries arguments to Accepts and expects a failure whose message contains every argument in quotes as well as the Error that ParseOptions gives for the same input. It also checks that an Options whose Scene was set beforehand keeps that value, and that the level 0 command line yields a different message. Both command lines are already expected to be refused, so this asks nothing new of the parser.

Some comments have to follow. The rule that each table row needs an argument no longer has a reason, so it goes, while the remark about the oversized seeds stays. The comment in the loop now explains why the entire row is printed. I also include <string> and <vector> directly, since the helper names both types and should not depend on other headers for them.

I leave alone the accepting tests that probably already assert Parsed and stream Error, since each such assertion sits on its own source line and the reader can find the arguments there. The same holds for the guarded parts of the campaign test. In the size and picture tests I move both the guarded and the unguarded command lines to Accepts, so that one test does not mix two styles. None of the expected option values changes, and ParseOptions itself is not touched.

@@ -8,9 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 
+using skivra_app::Options;
 using skivra_app::ParseOptions;
+
+namespace {
+
+// Puts the options of a command line that has to be accepted into out. A refusal leaves out as it
+// was and gives a failure that holds the whole command line, each argument in quotes, and what
+// ParseOptions found wrong with it.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, Options& out) {
+    const auto r = ParseOptions(args);
+    if (!r.Parsed) {
+        return testing::AssertionFailure()
+               << "refused " << testing::PrintToString(args) << ": " << r.Error;
+    }
+    out = *r.Parsed;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Flags with and without a value are mixed, so a switch that swallowed the next argument, or a
 // value left unread, would upset what follows. --size, the picture interval and the campaign flags
@@ -55,37 +76,41 @@
 }
 
 TEST(Options, NoFlagsMeansAWindowedGame) {
-    const auto r = ParseOptions({});
-    ASSERT_TRUE(r.Parsed);
-    EXPECT_FALSE(r.Parsed->Headless);
+    Options o;
+    ASSERT_TRUE(Accepts({}, o));
+    EXPECT_FALSE(o.Headless);
     // "--frames 0" is refused, so a Frames that tests false can only mean that no limit was given.
-    EXPECT_FALSE(r.Parsed->Frames);
-    EXPECT_FALSE(r.Parsed->AudioMeter);
-    EXPECT_EQ(r.Parsed->Drawing, engine::WindowDrawing::Automatic);
-    EXPECT_EQ(ParseOptions({"--renderer", "accelerated"}).Parsed->Drawing,
-              engine::WindowDrawing::Accelerated);
+    EXPECT_FALSE(o.Frames);
+    EXPECT_FALSE(o.AudioMeter);
+    EXPECT_EQ(o.Drawing, engine::WindowDrawing::Automatic);
+    Options accelerated;
+    ASSERT_TRUE(Accepts({"--renderer", "accelerated"}, accelerated));
+    EXPECT_EQ(accelerated.Drawing, engine::WindowDrawing::Accelerated);
 }
 
 TEST(Options, SizeGivesTheWindowsPixels) {
     // Width comes before the x and height after it; the two numbers differ, so a swap would show.
-    const auto r = ParseOptions({"--size", "1680x720"});
-    ASSERT_TRUE(r.Parsed) << r.Error;
-    EXPECT_EQ(r.Parsed->Width, 1680);
-    EXPECT_EQ(r.Parsed->Height, 720);
-    const auto plain = ParseOptions({});
-    EXPECT_EQ(plain.Parsed->Width, 1280);
-    EXPECT_EQ(plain.Parsed->Height, 720);
+    Options o;
+    ASSERT_TRUE(Accepts({"--size", "1680x720"}, o));
+    EXPECT_EQ(o.Width, 1680);
+    EXPECT_EQ(o.Height, 720);
+    Options plain;
+    ASSERT_TRUE(Accepts({}, plain));
+    EXPECT_EQ(plain.Width, 1280);
+    EXPECT_EQ(plain.Height, 720);
 }
 
 TEST(Options, PicturesEveryFewSecondsGoWithTheScreenshot) {
-    const auto r = ParseOptions({"--screenshot", "s.png", "--screenshot-every", "1.5"});
-    ASSERT_TRUE(r.Parsed) << r.Error;
-    EXPECT_DOUBLE_EQ(*r.Parsed->ScreenshotEvery, 1.5);
-    EXPECT_FALSE(ParseOptions({}).Parsed->ScreenshotEvery);
-    EXPECT_FALSE(r.Parsed->DrawEveryFrame);
-    const auto every = ParseOptions({"--screenshot", "s.png", "--draw-every-frame"});
-    ASSERT_TRUE(every.Parsed) << every.Error;
-    EXPECT_TRUE(every.Parsed->DrawEveryFrame);
+    Options o;
+    ASSERT_TRUE(Accepts({"--screenshot", "s.png", "--screenshot-every", "1.5"}, o));
+    EXPECT_DOUBLE_EQ(*o.ScreenshotEvery, 1.5);
+    EXPECT_FALSE(o.DrawEveryFrame);
+    Options plain;
+    ASSERT_TRUE(Accepts({}, plain));
+    EXPECT_FALSE(plain.ScreenshotEvery);
+    Options every;
+    ASSERT_TRUE(Accepts({"--screenshot", "s.png", "--draw-every-frame"}, every));
+    EXPECT_TRUE(every.DrawEveryFrame);
 }
 
 TEST(Options, TheCampaignFlagsFlyFromTheMenuToTheLastLevel) {
@@ -106,15 +131,34 @@
     EXPECT_EQ(fromLevel.Parsed->CampaignTries, 3);
 
     // The autopilot alone leaves the scene empty, so "Main" belongs to the campaign flag.
-    const auto plain = ParseOptions({"--autopilot"});
-    EXPECT_FALSE(plain.Parsed->CampaignLastLevel);
-    EXPECT_TRUE(plain.Parsed->Scene.empty());
+    Options plain;
+    ASSERT_TRUE(Accepts({"--autopilot"}, plain));
+    EXPECT_FALSE(plain.CampaignLastLevel);
+    EXPECT_TRUE(plain.Scene.empty());
+}
+
+// The two command lines here begin and end alike, so only the arguments between tell them apart.
+// The table below expects both to be refused.
+TEST(Options, ARefusalIsReportedWithItsWholeCommandLine) {
+    const std::vector<std::string> args = {"--autopilot-campaign", "3", "--campaign-tries", "0"};
+    Options o;
+    o.Scene = "kept";
+    const auto zeroTries = Accepts(args, o);
+    ASSERT_FALSE(zeroTries);
+    const std::string text = zeroTries.message();
+    for (const auto& arg : args) {
+        EXPECT_NE(text.find('"' + arg + '"'), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(ParseOptions(args).Error), std::string::npos) << text;
+    EXPECT_EQ(o.Scene, "kept");
+
+    const auto levelZero = Accepts({"--autopilot-campaign", "0"}, o);
+    ASSERT_FALSE(levelZero);
+    EXPECT_NE(text, levelZero.message());
 }
 
 TEST(Options, RefusesWrongCommandLines) {
-    // Each row needs at least one argument, because the loop reads its first and last for the
-    // failure message. Cut to 32 bits, the two oversized seeds would become 0 and 4294967295, both
-    // valid-looking.
+    // Cut to 32 bits, the two oversized seeds would become 0 and 4294967295, both valid-looking.
     const std::vector<std::vector<std::string>> wrong = {
         {"--fly"},
         {"--frames"},
@@ -160,10 +204,10 @@
     };
     for (const auto& args : wrong) {
         const auto r = ParseOptions(args);
-        // EXPECT lets the loop go on, so one run shows every row that fails. Only the first and
-        // last arguments are printed: the row with zero tries reads "--autopilot-campaign 0", just
-        // like the row with level 0.
-        EXPECT_FALSE(r.Parsed) << args[0] << " " << args.back();
-        EXPECT_FALSE(r.Error.empty()) << args[0] << " " << args.back();
+        const auto line = testing::PrintToString(args);
+        // EXPECT lets the loop go on, so one run shows every row that fails. The whole row is
+        // printed, because the row with zero tries and the row with level 0 begin and end alike.
+        EXPECT_FALSE(r.Parsed) << "accepted " << line;
+        EXPECT_FALSE(r.Error.empty()) << "no reason given for " << line;
     }
 }
